The controls at the top of an effect's row can vanish or cover one another. An effect without a parameter row gets a row only as high as its modulation list. That is no height at all when the list is empty; otherwise the buttons swell to the list's height and the list lands below the visible area. In a narrow row, the name keeps its full width and pushes the menu button over the move buttons. An effect without parameters, or with an unsized parameter row, should still show normal controls with its list beneath, and the name should shrink before the buttons collide.

The row has two parts stacked vertically: a top band with the buttons, the name and the parameter row, and the modulation list below it. Two methods have to agree on that picture. wantedHeight decides how high the whole component is, and resized decides where each part goes. At present they agree only when a parameter row with a height exists.

Without a parameter row, wantedHeight returns modulationList.getHeight() and adds 0 for the band. resized then uses getHeight() as the side h of every square and places the list at the bottom of the delete button, which is h. So the band claims the full height of the component, although that height was computed from the list alone. The list therefore starts exactly where the component ends.

Take a width of 400, no parameter row and a list 60 high. Today the component becomes 60 high, h is 60, mute and delete are 60 by 60, and the list occupies y 60 to 120, entirely outside the bounds. With an empty list the height is 0, so h is 0 and there is nothing to see or click, including the delete button. This state is reachable: the constructor explicitly accepts a null result from createParameterRow, and that method is virtual, so an effect may return null. A null element leads to the same layout.

The cause is that the band has no height of its own. I want one answer to the question "how high is the band", used by both methods. It is the parameter row's height when that is positive, and rowHeight from the look otherwise. rowHeight is 18 and is documented as the side of icon buttons and the height of rows, so it fits here without a new measurement. In the example the component becomes 78 high, the squares have side 18, and the list occupies y 18 to 78. With an empty list the row is 18 high and its buttons are usable.

I treat a parameter row with height 0 the same way as a missing one. A view that createParameterRow returns without a size would otherwise collapse the band just as null does. For that case the band height must also be handed to the view, so rowView gets h as its height instead of its own current height. When the view already has a positive height, h is that height and nothing changes for it. After the first layout the unsized view is 18 high, and bandHeightFor keeps answering 18, so the size does not drift between calls.

The second defect is in the horizontal direction of the same band. The label always gets 2 * columnUnit, which is 60, whatever the width. Solo, the editor's button and the menu button follow it, while the move buttons and the delete button are anchored to the right edge. Nothing checks that the two groups fit side by side.

With a width of 150 and h of 21, the name spans x 21 to 81 and the three squares after it reach x 144. The move buttons start at x 108 and the delete button at x 129. The editor's button and the menu button therefore overlap the controls on the right, and a click there may reach the wrong one. The parameter row is already limited to a width of 0 in this case, so it cannot give up any more room. The name is the only flexible element left.

I therefore compute the name's width as the space left after six squares, limited to the range from 0 to 60. Four squares stand on the left: mute, solo, the editor's button and the menu button. Two stand on the right: the column shared by the move buttons, and the delete button. For width 150 and h 21 this leaves 24 pixels, so the name spans 21 to 45 and the menu button ends at 108, exactly where the move buttons begin. At width 400 and h 30 the remaining space is 220, so the name keeps its 60 pixels.

I considered shrinking the squares as well, but that would distort the icons and make the buttons harder to hit, while a shortened name is still recognisable. A width below six squares still cannot hold all the buttons at full size. In that range the name is already at 0, and I keep the squares at side h. Another option would be to make every element supply a parameter row, but the constructor deliberately allows null, and the layout should honour that.

The counts of squares become named constants, because the name's width and the right-hand column both depend on them. The helpers can be free functions in the existing anonymous namespace, since they need only a component pointer or two integers. The class interface stays as it is. The comments that say a null parameter row is left out of the height, or that a square takes the whole height without one, have to be rewritten too.

The visible consequence for a parent component is that a row without a parameter row is now 18 pixels higher than its list, where it used to match the list. Callers that read the component's height after construction pick this up, because the constructor already sizes the row through changeListenerCallback. For a parameter row with a positive height, wantedHeight yields the same sum as before, and at widths of at least 6 * h + 60 every position in resized is unchanged too.

A test should pin down three cases. With an element whose createParameterRow returns null, the height should be the list's height plus 18, the delete button should be 18 by 18, and the list's bottom should equal the component's height. With an unsized parameter row, that view should end up 18 high. With the standard parameter row and a width just under the full requirement, the name should be narrower than 60 and the menu button's right edge should not pass the left edge of the move buttons. A wide layout should also be checked, so that the name's 60 pixels stay fixed there.

@@ -2,7 +2,10 @@
  * Lays out and drives one effect-chain element's row. The constructor builds the buttons and the
  * parameter row, then listens to the element, the buttons and the modulation list. It then runs
  * changeListenerCallback once so the row starts at its wanted height, which is the list's height
- * plus the parameter row's. The move buttons reorder the element within one history transaction.
+ * plus the top band's. The band holds the buttons, the name and the parameter row. It is as high
+ * as the parameter row, or one row of the look when there is none to take a height from. In a
+ * narrow row the name shrinks before the buttons meet.
+ * The move buttons reorder the element within one history transaction.
  * The icon and menu buttons hand the click to the element, and any other button goes to the base
  * row. The element is held weakly, and each use checks that it still exists.
  */
@@ -21,6 +24,26 @@
 {
     // Without an element, the icon falls back to the "star" tag.
     return e != nullptr ? e->getDefaultTag() : juce::String ("star");
+}
+
+// The squares of the top band. On the left: mute, solo, the editor's button and the menu button.
+// On the right: the column that the two move buttons share, and the delete button.
+constexpr int leadingSquares = 4;
+constexpr int trailingSquares = 2;
+
+// The height of the top band, which is also the side of its squares: the parameter row's height,
+// or the look's row height when there is no parameter row or it has not been given a height.
+int bandHeightFor (const juce::Component* parameterRow)
+{
+    const int height = parameterRow != nullptr ? parameterRow->getHeight() : 0;
+    return height > 0 ? height : rowHeight;
+}
+
+// The width of the name: two column units where they fit beside the squares, else what the
+// squares leave.
+int nameWidthFor (int width, int side)
+{
+    return juce::jlimit (0, 2 * columnUnit, width - (leadingSquares + trailingSquares) * side);
 }
 } // namespace
 
@@ -48,8 +71,9 @@
 
     if (e != nullptr)
     {
-        // There is no old row to replace here; a null result leaves the row out of the height and
-        // the layout.
+        // There is no old row to replace here. After a null result the top band still has the
+        // look's row height, so the buttons and the name stay in view; only the parameter row's
+        // place is empty.
         rowView.reset (e->createParameterRow (nullptr));
         if (rowView != nullptr)
             addAndMakeVisible (*rowView);
@@ -80,7 +104,9 @@
 
 int MultiFXChainElemtGUI::wantedHeight() const
 {
-    return modulationList.getHeight() + (rowView != nullptr ? rowView->getHeight() : 0);
+    // The list stands below the top band, so both count, with or without a parameter row.
+    // resized must use the same band height, or the list would leave the row.
+    return bandHeightFor (rowView.get()) + modulationList.getHeight();
 }
 
 void MultiFXChainElemtGUI::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -104,21 +130,25 @@
 void MultiFXChainElemtGUI::resized()
 {
     const int w = getWidth();
-    // Every control in the top band is a square of side h: the parameter row's height, or the
-    // whole height when there is no row.
-    const int h = rowView != nullptr ? rowView->getHeight() : getHeight();
+    // The buttons in the top band are squares of side h, the band's height. It never depends on
+    // the height of the whole row, which includes the list.
+    const int h = bandHeightFor (rowView.get());
 
     auto& mute = getMuteButton();
     auto& label = getNameLabel();
     mute.setBounds (0, 0, h, h);
-    label.setBounds (mute.getWidth(), 0, 2 * columnUnit, h);
+
+    // The name gives way first when the row is narrow. With h 30 it is 60 wide from w 240 on;
+    // with w 200 it gets 20, and the menu button ends at x 140, where the move buttons start.
+    label.setBounds (mute.getWidth(), 0, nameWidthFor (w, h), h);
 
     // Top and bottom share one column of width h, two squares from the right, and the delete
     // button takes the last square. With w 400 and h 30, they sit at x 340 and the delete button
     // at 370.
-    topButton.setBounds (w - 2 * h, 0, h, h / 2);
-    bottomButton.setBounds (w - 2 * h, topButton.getHeight(), h, h - topButton.getHeight());
-    getDeleteButton().setBounds (w - 2 * h + bottomButton.getWidth(), 0, h, h);
+    const int trailingX = w - trailingSquares * h;
+    topButton.setBounds (trailingX, 0, h, h / 2);
+    bottomButton.setBounds (trailingX, topButton.getHeight(), h, h - topButton.getHeight());
+    getDeleteButton().setBounds (trailingX + h, 0, h, h);
 
     // Solo, the editor's button and the menu button follow the name; the parameter row takes
     // what is left up to the move buttons.
@@ -130,10 +160,15 @@
     }
 
     if (rowView != nullptr)
-        rowView->setBounds (x, 0, juce::jmax (0, topButton.getX() - x), rowView->getHeight());
-
-    // The list is inset by 8 on each side and keeps its own height, which feeds wantedHeight.
-    modulationList.setBounds (8, getDeleteButton().getBottom(), juce::jmax (0, w - 16), modulationList.getHeight());
+    {
+        // A parameter row with a height keeps it, since h is that height; one that came without
+        // a height takes the band's.
+        rowView->setBounds (x, 0, juce::jmax (0, topButton.getX() - x), h);
+    }
+
+    // The list starts right below the band. It is inset by 8 on each side and keeps its own
+    // height, which feeds wantedHeight.
+    modulationList.setBounds (8, h, juce::jmax (0, w - 16), modulationList.getHeight());
 }
 
 void MultiFXChainElemtGUI::paint (juce::Graphics& g)
